The iterator oracle meets table entries only by chance. A code set, a code or a language's own variant can go unread in a run, so a wrong order for a rare entry can pass, even though the slow reader claims to leave nothing out for being rare. Please have the iterator compared with that reader on every code of every code set that has a record, apart from the order stream. Include each contraction, whole and cut short, neutrally and in each language with a variant. Contractions that begin in a Unicode overflow and end in the text should be covered systematically too. The random tests must keep drawing what they draw today.

The comment on `StepwiseReader` promises that nothing is left out because it is rare. That holds for the steps the reader takes, but not for the inputs it is given. The inputs come from random draws, so whether a particular entry of an order table is ever compared depends on the seed.

`AnySet` shows how thin the spread is. One draw in three goes to `kWide`, where 253 fills three of the eight slots, so Unicode gets one run in eight. A given set from 0 to 35 gets two thirds of a thirty-sixth, which is one run in 54. The code and the language are probably drawn separately on top of that, so a variant that a single language has for a single code is compared only when several independent draws coincide.

A failure of that sort is also the most likely one to go unnoticed. If the iterator mishandles a common letter, nearly every seed shows it. If it mishandles one expansion or one language's variant, a run can be green today and red next month with no change to the library. The tables are constant and their operations let me enumerate them, so there is no reason to leave this to chance.

Raising the number of random runs is the obvious alternative, but it only improves the odds and still gives no guarantee. Biasing the draws towards rare codes would also change what a given `XO_TEST_SEED` reproduces. I prefer to leave the draws as they are and add tests that enumerate the tables with no randomness at all.

The unit of enumeration is a chain: a code, followed by characters that contract with it one after another. `CollectChains` records the chain it has so far and then descends into each contraction through `ContractionCount`, `ContractionCharacter` and `ContractionEntry`. Every prefix is therefore a chain of its own, which gives the contractions that the end of the text cuts short. Each chain is also read with `'a'` behind it, so that the iterator has to look at a further character and, where that one does not contract, leave it for the next read.

Going through all languages for every code would mostly repeat the same comparison. `ForEachChain` takes the neutral language, plus those for which `Variant` returns an entry. Its loop stops at 64 because `CharOrderEntry::Variant` only ever finds variants for language numbers below 64. Where there is a variant, the chains are collected from it, since a contraction found in a variant entry is the language's own. A code without an entry still gives one chain in the neutral language, so untabled codes are compared too.

Sets without an order table of their own need some care. They are sorted by way of Unicode, so their chains come from the Unicode table and have to be expressed in the codes of the set. `AnyText` already does this inline, as well as cutting units to a byte for narrow sets and replacing zero units. I move these two pieces into `MapFromUnicode` and `KeepInWidth` so that both kinds of test prepare units in the same way. The mapping condition, the mask and the substitute `'a'` stay as they are, and neither piece draws a random number, so `AnyText` builds the same text from the same draws.

Mapping there and back can lose the starting code. Two codes of a set may stand for one Unicode character, and a code the set does not define becomes U+FFFD and would come back as the substitute. After mapping I therefore put the original code back at the front of the chain, so each code really is the one read. Finding the Unicode entry for it needs the conversion that the reader has as a private static function, `InUnicode`. It uses no state of the reader, so it becomes a free function with the same body, and the reader's calls resolve to it unchanged.

For a concrete case, take U+FDFA, whose expansion is the longest in the tables, with 18 orders behind the first. Today it is compared only if a draw happens to produce it. With the new test, set 253 always reads the text {0xFDFA} and then {0xFDFA, 97} in the neutral language, and after every order the group and the byte offset must agree as well.

Overflows get a test of their own, because a contraction may begin in an overflow and finish in the text. While values of an overflow remain, the place does not move; once they are served, the next step passes the character the overflow stands for. I model this with a text that starts with `'a'` as that character, followed by the rest of the chain, while the first part of the chain sits in an `XoWCharList`.

As an example, take the chain 'c', 'h', that is {99, 104}, in a language where the two contract. Split after one value, the list is {99} and the text is {97, 104}. The reader takes 99 from the list, passes 97 and finds 104 at byte offset 2; unless the contracted entry has an expansion, the read ends at offset 4. Split after two values, the list is {99, 104} and the text is just {97}. The test tries each of these splits, so both the join inside the list and the join across its end are compared. The list holds at most `kCapacity` values, and the loop respects that bound.

Both tests share `ReadWithBoth`, which reads a text until the first order of 0 and compares `Read` values on the way, including the one at the end. Checking that the end repeats can stay with the random test. The failure text should name the same things everywhere, so its wording moves into `About`, and the random test uses it with an unchanged message. Where a list was given, its values are added to the message, since without them a failing split could not be reconstructed.

A fatal assertion inside a helper only returns from that helper. If a table were broken, the loops could then print thousands of failures. `ForEachChain` therefore checks `HasFatalFailure` before it visits a chain, so the report stays close to the first disagreement. Set 254 is left out because a stream of orders reads its units as they are and looks up no entry.

What these tests pin down is agreement with the reader, not any particular sort order, so a deliberate change to the tables does not break them. The cost is mainly a few reads for each of the 65535 codes of the wide sets. I expect that to be modest, but the time under a sanitizer still has to be checked. If it turns out too long, the wide sets that are sorted by way of Unicode are the first place to save, because they mostly lead to the same entries.

@@ -1,5 +1,7 @@
-// An iterator reads orders as a slow reader does that takes every step by itself.
+// An iterator reads orders as a slow reader does that takes every step by itself: on random texts,
+// and on each entry of the tables with all that contracts with it.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/base/random_test.hpp"
@@ -7,6 +9,11 @@
 
 namespace xo::test {
 namespace {
+
+/// The Unicode character of a code of a set; zero stays zero.
+unsigned short InUnicode(unsigned short code, unsigned char set) {
+  return code == 0 ? code : XoChar(code, set, kNeutral).MapTo(kUnicode).Code();
+}
 
 /// The reading of orders step by step: no table is looked up but through its public operations, and
 /// nothing is left out because it is rare.
@@ -67,9 +74,6 @@
     if (Remains()) return;
     overflow = nullptr;
     if (UnitAt(place) != 0) place += Width();
-  }
-  static unsigned short InUnicode(unsigned short code, unsigned char set) {
-    return code == 0 ? code : XoChar(code, set, kNeutral).MapTo(kUnicode).Code();
   }
 
   unsigned short NextOrder(bool updateGroup) {
@@ -225,6 +229,23 @@
     return static_cast<unsigned short>(code);
   }
 
+  /// Puts Unicode units into the codes of a set. Without a record, and for the order stream, they
+  /// stay as they are.
+  static void MapFromUnicode(Units& units, unsigned char codeSet) {
+    XoCodeSet const* const set = XoLanguageContext::QueryCodeSet(codeSet);
+    if (set == nullptr || codeSet == kOrders) return;
+    for (unsigned short& unit : units) unit = set->MapCharacter(unit, kUnicode);
+  }
+
+  /// Narrow sets keep only the low byte, and a zero unit becomes 'a', so no terminator falls inside
+  /// the text.
+  static void KeepInWidth(Units& units, unsigned char codeSet) {
+    for (unsigned short& unit : units) {
+      if (codeSet <= 224) unit &= 255;
+      if (unit == 0) unit = 'a';
+    }
+  }
+
   // Builds up to eleven chains. A set with its own table takes them from that table; any other set
   // takes Unicode chains, mapped into its codes when the set exists and is not the order stream.
   Units AnyText(unsigned char codeSet, unsigned char language) {
@@ -240,18 +261,10 @@
       // What contracts in Unicode, in the codes of this set.
       Units chain;
       AppendChain(chain, *unicode.orderTable, language, codeSet <= 224);
-      for (unsigned short const code : chain) {
-        unsigned short const mapped =
-            set != nullptr && codeSet != kOrders ? set->MapCharacter(code, kUnicode) : code;
-        units.push_back(mapped);
-      }
-    }
-    // Narrow sets keep only the low byte, and a zero unit becomes 'a', so no terminator falls
-    // inside the text.
-    for (unsigned short& unit : units) {
-      if (codeSet <= 224) unit &= 255;
-      if (unit == 0) unit = 'a';
-    }
+      MapFromUnicode(chain, codeSet);
+      units.insert(units.end(), chain.begin(), chain.end());
+    }
+    KeepInWidth(units, codeSet);
     return units;
   }
 
@@ -260,6 +273,65 @@
   unsigned char AnySet() {
     static constexpr unsigned char kWide[] = {225, 226, 227, 228, 253, 253, 253, 254};
     return OneIn(3) ? kWide[Below(8)] : static_cast<unsigned char>(Below(36));
+  }
+
+  /// Adds `chain`, which leads to `entry`, and every longer one that contractions make of it.
+  static void CollectChains(std::vector<Units>& chains, Units& chain, CharOrderEntry const* entry) {
+    chains.push_back(chain);
+    if (entry == nullptr) return;
+    for (unsigned index = 0; index < entry->ContractionCount(); ++index) {
+      chain.push_back(entry->ContractionCharacter(index));
+      CollectChains(chains, chain, entry->ContractionEntry(index));
+      chain.pop_back();
+    }
+  }
+
+  /// Calls `visit` with a language and a chain, for all chains that begin with a code of the table:
+  /// in the neutral language, and in each that has a variant of the code's entry. Only languages
+  /// below 64 can have one. After a failure nothing more is visited.
+  template <class Visitor>
+  static void ForEachChain(OrderTable const& table, unsigned short code, Visitor visit) {
+    CharOrderEntry const* const entry = table.GetEntry(code);
+    for (unsigned char language = 0; language < 64; ++language) {
+      CharOrderEntry const* const variant = entry != nullptr ? entry->Variant(language) : nullptr;
+      if (language != kNeutral && variant == nullptr) continue;
+      std::vector<Units> chains;
+      Units start{code};
+      CollectChains(chains, start, variant != nullptr ? variant : entry);
+      for (Units const& chain : chains) {
+        if (HasFatalFailure()) return;
+        visit(language, chain);
+      }
+    }
+  }
+
+  /// What a failure tells of its text.
+  static std::string About(Units const& units, unsigned char set, unsigned char language,
+                           unsigned char byteOrder) {
+    return "set " + std::to_string(set) + " language " + std::to_string(language) +
+           " byte order " + std::to_string(byteOrder) + ' ' + testing::PrintToString(units);
+  }
+
+  /// Reads a text to its end with the iterator and the reader, which must agree at every order.
+  /// Both serve the Unicode values of `list` first, unless it is null.
+  static void ReadWithBoth(Units const& units, unsigned char set, unsigned char language,
+                           XoWCharList const* list = nullptr) {
+    Text const text(units, set);
+    XoStringIterator iterator(text.Get(), set, language, 1);
+    StepwiseReader reader(text.Get(), set, language, 1);
+    Units served;
+    if (list != nullptr) {
+      served.assign(list->values, list->values + list->count);
+      iterator.SetOverflow(list, kUnicode);
+      reader.SetOverflow(list, kUnicode);
+    }
+    for (unsigned short order = 1; order != 0;) {
+      order = iterator.GetNextOrder(1);
+      Read const read{order, iterator.orderGroup, iterator.cursor - text.Get()};
+      Read const expected = reader.Next(true);
+      ASSERT_EQ(read, expected) << About(units, set, language, 1) << " overflow "
+                                << testing::PrintToString(served);
+    }
   }
 };
 
@@ -298,11 +370,60 @@
       unsigned short const order = iterator.GetNextOrder(update ? 1 : 0);
       Read const read{order, iterator.orderGroup, iterator.cursor - text.Get()};
       Read const expected = reader.Next(update);
-      ASSERT_EQ(read, expected) << "set " << int{set} << " language " << int{language}
-                                << " byte order " << int{byteOrder} << ' '
-                                << testing::PrintToString(units);
+      ASSERT_EQ(read, expected) << About(units, set, language, byteOrder);
       if (order == 0) ++ends;
     }
+  }
+}
+
+TEST_F(IteratorOracle, ReadsEveryEntryAsTheStepsSay) {
+  OrderTable const& unicode = *XoLanguageContext::QueryCodeSet(kUnicode)->orderTable;
+  // The order stream is left out: it looks up no entry.
+  for (unsigned char set = 0; set < kOrders; ++set) {
+    XoCodeSet const* const record = XoLanguageContext::QueryCodeSet(set);
+    if (record == nullptr) continue;
+    bool const own = record->orderTable != nullptr;
+    OrderTable const& table = own ? *record->orderTable : unicode;
+    unsigned const last = set <= 224 ? 255 : 65535;
+    for (unsigned number = 1; number <= last; ++number) {
+      unsigned short const code = static_cast<unsigned short>(number);
+      ForEachChain(table, own ? code : InUnicode(code, set),
+                   [&](unsigned char language, Units chain) {
+                     if (!own) MapFromUnicode(chain, set);
+                     KeepInWidth(chain, set);
+                     // The way through Unicode may lead back to another code.
+                     chain.front() = code;
+                     ReadWithBoth(chain, set, language);
+                     // The same with a character behind it.
+                     chain.push_back('a');
+                     ReadWithBoth(chain, set, language);
+                   });
+    }
+  }
+}
+
+TEST_F(IteratorOracle, ContractsAcrossTheEndOfAnOverflow) {
+  OrderTable const& unicode = *XoLanguageContext::QueryCodeSet(kUnicode)->orderTable;
+  for (unsigned code = 1; code <= 65535; ++code) {
+    ForEachChain(unicode, static_cast<unsigned short>(code),
+                 [](unsigned char language, Units const& chain) {
+                   // The overflow stands for the 'a' and holds the chain up to the split; the text
+                   // goes on with the rest.
+                   for (std::size_t split = 1;
+                        split <= chain.size() && split <= XoWCharList::kCapacity; ++split) {
+                     XoWCharList list;
+                     list.count = static_cast<unsigned short>(split);
+                     Units units{'a'};
+                     for (std::size_t place = 0; place < chain.size(); ++place) {
+                       if (place < split) {
+                         list.values[place] = chain[place];
+                       } else {
+                         units.push_back(chain[place]);
+                       }
+                     }
+                     ReadWithBoth(units, kUnicode, language, &list);
+                   }
+                 });
   }
 }
 
